When the records fuzz target dies, it is hard to tell what failed. An exception that escapes from an input ends the run without saying which way in was taken, so somebody has to work it out from the first byte. A failed set-up is worse: a missing observer, a quote symbol or bill that is refused, or a session without its client or order dialog either goes unnoticed or looks like a decoder crash. Such an exception should be reported with its way in and payload length. These set-up failures should stop the run with a message naming the missing part.

The first byte of an input, taken modulo dKinds, selects what the rest of the input is fed to. There are 17 push codes, so values 0 to 16 index kPushCodes and go through the session's dispatch. Values 17 to 22 are the direct readers, from dCompParams to dQuotes. This mapping exists only as array positions and enum order. When a run dies on an uncaught exception, nothing in the target translates the byte back, and the person reading the saved input has to count entries by hand.

Exceptions are a realistic way to die here. The record classes document that they raise EPropertyError or ESerializerError in some situations, and LLVMFuzzerTestOneInput has no handler around the dispatch. That is right for a fuzz target, because an escaping exception is a finding and must stay fatal. What is missing is only the context in which it happened.

The second weakness is in the set-up. TTerminal hands the session its dialog and never asks whether the session took it. TQuotes registers three observers and does not look at the count, and it ignores what AddSymbol returns. If any of these quietly did nothing, the target would keep running and report no problem while whole paths went unexercised. For a fuzzer that is the most expensive kind of failure, because silence looks like success.

The bills have the opposite problem. AddBill returns a pointer that the constructor dereferences on the next line. The keyed add beneath it is documented to return a null pointer for a key that already exists, and AddBill probably passes that on. A refused bill would therefore be a null dereference in the middle of the first quote input, and it would be filed as a crash of the quote feed although the input has nothing to do with it.

For exceptions, the obvious approach is to wrap the body in a catch-all that prints and rethrows. I decide against it. With the usual compilers, an exception that finds no handler reaches std::terminate with the stack still standing, so the report shows the throw site. A catch and rethrow would unwind first and leave only the frame of the rethrow. A terminate handler adds the message without touching the stack, and it then passes control to the handler that was installed before it, so whatever that one prints or does still happens.

The handler needs to know which input is running. A small scope object records the kind and the payload length right after the kind is computed, and its destructor sets the kind back to -1. I prefer that to plain assignments because the function has more than one return, and a later return would easily forget the reset. If the program terminates between inputs or while the static terminal is being built, the message says that no input is running instead of blaming the previous one.

The direct readers need readable names, and those have to stay in step with TDirect. I keep them in an array in the enum's order and let a static_assert compare its length with dKinds minus kPushKinds. Somebody who adds a reader without a name then gets a compile error, not an index past the end of the array inside a terminate handler. The push codes need no names, since the numeric code is what one searches for in the dispatch.

Set-up failures should not end in the same way as findings. libFuzzer treats an abort as a crash and saves the current input as the culprit, which is misleading when the input is innocent. So the set-up reporter writes its message to stderr, which is unbuffered, and leaves through std::_Exit with status 1. The run still fails visibly, but no reproducer is written for a problem that every input reaching that set-up would reproduce.

Take an input whose first byte is 20, followed by 40 bytes that make the bill reader raise. Today the run ends with only what the runtime itself prints about the exception. With the change, the line "fuzz: terminated while reading bills (40 payload bytes)" comes first, and the earlier handler then runs as it did. A first byte of 0 with an empty payload would give "fuzz: terminated in the dispatch of code 108 (0 payload bytes)". A byte of 43 leads to the bills again, because 43 modulo 23 is 20, and the message spares the reader that arithmetic.

For the set-up, suppose PendBills were not accepted as an observer. At present every quote input would still run, and the pending list would simply never see a tick. With the check, ObserverCount returns 2 instead of 3, and the first quote input stops with "fuzz: set-up failed: an observer is missing from the quote feed". If the open list refused the first EURUSD bill, the message would end in "the open list refused a bill of EURUSD" instead of the program dereferencing a null pointer.

The checks must hold with the program as it stands, so I only assert what the set-up itself establishes. Three distinct observers are added to a fresh feed. The bill ids come from one running counter and therefore never repeat. The dialog returns itself as its own sink object and outlives the registration. I make no claim about what a decoder returns for bad data, because rejecting an input is ordinary behaviour. The product pointer from Products.Add stays as it is, since that call returns a null pointer only for a list without an item class.

The meaning of existing seeds does not change: the modulo, the push codes and the enum order are untouched, so a saved corpus still reaches the same paths. The cost per input is a few assignments. To confirm the behaviour, it is worth temporarily throwing from one direct reader and from one push code and reading the two messages, and then repeating one bill id to see the run stop with status 1 and no saved crash input.

@@ -22,6 +22,9 @@
 
 #include <QObject>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -31,6 +34,50 @@
     6031, 6514, 6600 };
 constexpr int kPushKinds = int(std::size(kPushCodes));
 enum TDirect { dCompParams = kPushKinds, dFunds, dFundSumms, dBills, dTexts, dQuotes, dKinds };
+
+// The direct ways in as the messages call them, in the order of TDirect.
+const char* const kDirectNames[] = { "company parameters", "funds", "fund summaries", "bills", "language texts",
+    "quotes" };
+static_assert(int(std::size(kDirectNames)) == int(dKinds) - kPushKinds, "each direct way in needs a name");
+
+// The input being run: its way in (-1 while none runs) and payload length.
+int RunningKind = -1;
+size_t RunningSize = 0;
+std::terminate_handler NextTerminate = nullptr;
+
+struct TRunning {
+    TRunning(int kind, size_t size)
+    {
+        RunningKind = kind;
+        RunningSize = size;
+    }
+    ~TRunning() { RunningKind = -1; }
+};
+
+// An exception escaped: names the way in, then ends the run as before. The
+// exception is not caught for this, so the stack still shows the throw.
+[[noreturn]] void ReportTerminate()
+{
+    if (RunningKind >= kPushKinds)
+        std::fprintf(stderr, "fuzz: terminated while reading %s (%zu payload bytes)\n",
+            kDirectNames[RunningKind - kPushKinds], RunningSize);
+    else if (RunningKind >= 0)
+        std::fprintf(stderr, "fuzz: terminated in the dispatch of code %d (%zu payload bytes)\n",
+            int(kPushCodes[RunningKind]), RunningSize);
+    else
+        std::fprintf(stderr, "fuzz: terminated with no input running\n");
+    if (NextTerminate)
+        NextTerminate();
+    std::abort();
+}
+
+// The lists could not be wired. No input is at fault, so the run ends
+// without a crash that would be saved as one.
+[[noreturn]] void SetUpFailed(const char* what, const char* symbol = nullptr)
+{
+    std::fprintf(stderr, "fuzz: set-up failed: %s%s%s\n", what, symbol ? " " : "", symbol ? symbol : "");
+    std::_Exit(1);
+}
 
 class TSink final : public QObject, public IOrderReceiptSink {
 public:
@@ -69,6 +116,10 @@
         Session.Historys = &Historys;
         Session.Mails = &Mails;
         Session.SetActiveOrderDialog(&Dialog);
+        if (!Session.Client())
+            SetUpFailed("the session has no client");
+        if (Session.ActiveOrderDialog() != &Dialog)
+            SetUpFailed("the session did not take the order dialog");
         Customer.OpenBills = &OpenBills;
         Customer.PendingBills = &PendBills;
         OpenBills.Products = &Products;
@@ -111,6 +162,8 @@
         Ticks.AddObserver(&Products);
         Ticks.AddObserver(&OpenBills);
         Ticks.AddObserver(&PendBills);
+        if (Ticks.ObserverCount() != 3)
+            SetUpFailed("an observer is missing from the quote feed");
         const struct {
             const char* Symbol;
             int Type;
@@ -126,9 +179,12 @@
             p->Digit = q.Type == 1 ? 5 : 3;
             p->dUnit = q.Type == 1 ? 0.0001 : 0.01;
             p->DAmount = 100000;
-            Ticks.AddSymbol(p->Symbol, p->Symbol, 2, p->dUnit);
+            if (!Ticks.AddSymbol(p->Symbol, p->Symbol, 2, p->dUnit))
+                SetUpFailed("the quote feed refused the symbol", q.Symbol);
             for (int side = 0; side < 2; ++side) {
                 TCustBillItem* b = OpenBills.AddBill(QStringLiteral("B%1").arg(n++));
+                if (!b)
+                    SetUpFailed("the open list refused a bill of", q.Symbol);
                 b->CustId = Customer.CustId;
                 b->Symbol = p->Symbol;
                 b->itype = side;
@@ -137,6 +193,8 @@
                 b->Amount = 100000;
                 b->OpenPrice = 1.1;
                 TCustBillItem* e = PendBills.AddBill(QStringLiteral("P%1").arg(n++));
+                if (!e)
+                    SetUpFailed("the pending list refused a bill of", q.Symbol);
                 e->CustId = Customer.CustId;
                 e->Symbol = p->Symbol;
                 e->itype = side;
@@ -162,6 +220,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    NextTerminate = std::set_terminate(ReportTerminate);
     FuzzInit();
     return 0;
 }
@@ -173,6 +232,7 @@
     static TTerminal t;
     t.Reset();
     const int kind = data[0] % dKinds;
+    const TRunning running(kind, size - 1);
     const QByteArray payload = FuzzBytes(data + 1, size - 1);
     if (kind < kPushKinds) {
         Q_EMIT t.Session.Client()->OnReceive(t.Session.Client(), kPushCodes[kind], payload);
